With FUZZ_VERBOSE set, a fuzz run on one input reports only the fault string or "no fault". A reply whose elements match no property gets the same line as one that fills a whole tree of records, so nobody can tell whether a seed exercises the mapping or merely gets past it. For a reply that maps without a fault and passes the checks, verbose output should also say how much was read back: records and how deep they go, properties set, nested lists, and texts with their total length. Quiet runs should print nothing new.

The only thing verbose mode tells me today is the outcome of `deserialize`. The `fprintf` after `verbose` prints "mapping: " followed by the fault string, or by "no fault" when there is none. That is enough to see why a reply is rejected, but it says nothing about a reply that is accepted. An accepted reply is the interesting case when choosing seeds, because the walk through `touchRecord` and `touch` is where the mapped strings are actually read.

The cause is that the walk keeps nothing. `touchRecord` passes each property value straight to `touch`, and `touch` hashes a text, descends into a record, or loops over a collection or an array. Neither function returns anything or leaves a trace, so by the time `mapReply` is done, the knowledge of what the tree held is gone. A root element whose children have unknown names probably still maps to a record, with its properties mostly absent, and in verbose mode it looks exactly like a rich reply.

I want the walk itself to do the counting. It already visits each record and each value once per place it occurs in the tree, so a second traversal only for the statistics would duplicate the recursion and could drift away from what is really touched. A small `Tally` struct, passed by reference through both functions, keeps the numbers tied to the reads they describe. The alternative is a file-level counter, but that would need resetting on each call, because `mapReply` runs many times in one process. A local `Tally` in `mapReply` starts at zero by construction.

The numbers I choose are the ones that tell seeds apart. The record count and the greatest depth show whether nesting is reached. Properties set, out of all properties of the walked records, shows whether the element names match anything. Lists, texts and characters show how much content sits behind those properties. A property counts as set when its value is not absent, so an empty text or an empty collection counts as set too. That is the honest reading, since the record does hold a value there.

Depth keeps the meaning that the comment in `touchRecord` already gives it: collections and arrays count as levels, so a record in a collection held by a top-level record arrives with depth 2. I report that same number instead of inventing a second notion of nesting, which also makes it directly comparable with the limit of 200 in the check. The counting comes after that check, so a record that breaks the rule is never counted.

Take a top-level record with four properties: the texts "Ann" and "Bo", a collection with one record, and one absent value. The inner record has two properties, one holding "x" and one absent. Today the output is "mapping: no fault" and nothing else. With the tally, the same line is followed by "walked: 2 records, deepest at depth 2, 4 of 6 properties set, 1 lists, 3 texts of 6 characters". I accept the plain plural in "1 lists", because this is a developer's diagnostic and a fixed format is easier to search.

Now take a reply that yields one record of the same four-property class with all of them absent. Today it also prints "mapping: no fault", which cannot be told from the first case. Afterwards the second line reads "walked: 1 records, deepest at depth 0, 0 of 4 properties set, 0 lists, 0 texts of 0 characters", and it is obvious that this seed contributes little. A depth of 0 is ambiguous on its own between no record and only top-level records, but the record count beside it settles that.

For a list reply, `mapReply` goes over the entries itself and calls `touchRecord` for each one, so the outer collection never passes through `touch`. I leave it out of the list count and say so in the comment on the field; the count then means lists inside records for both shapes of reply. An empty list reply shows as 0 records, which is clear enough. The player and twitter targets ask for lists while the club configuration target asks for a single record, so both branches have to feed the same tally.

The order of output matters when a rule fails. The existing line stays where it is, ahead of the checks, so a run that `check` stops still shows the outcome of the mapping. The new line comes only after the walk has finished, because partial totals from an aborted walk would mislead. A faulted reply has no value to walk and keeps its single line. I put a comment at `verbose` to record this, since the order looks arbitrary otherwise.

The counting runs whether or not `verbose` is set. It is a few integer additions next to a `qHash` over each text, so guarding each of them would add branches to the recursion for little gain. Only the printing depends on the flag, so a quiet run writes nothing more than it does now. The checks keep their conditions and messages, and `mapReply` keeps its signature, so the three targets that call it need no attention.

There is no obvious place for a unit test, because the result is text on stderr from a fuzz target. If someone wants to pin it down, the useful cases are a record inside a collection, which must report depth 2, a record with absent properties, which must lower the set count but not the total, and two calls in one process, where the second must not include the totals of the first. A fault with `FUZZ_VERBOSE` set should produce no "walked" line.

@@ -25,19 +25,47 @@
 
 namespace {
 
-void touch(const Value &value, int depth);
+// What one walk read back, so that a verbose run can tell a rich reply from an empty one.
+struct Tally {
+    std::size_t records = 0;
+    int deepest = 0;            // the greatest depth a record arrived with
+    std::size_t properties = 0; // of those records, set or not
+    std::size_t set = 0;        // the properties that read as anything but absent
+    std::size_t lists = 0;      // collections and arrays inside records, not the reply's own list
+    std::size_t texts = 0;
+    std::size_t characters = 0; // UTF-16 code units of those texts
+};
 
-void touchRecord(const RecordPtr &record, int depth)
+void printTally(const Tally &tally)
+{
+    std::fprintf(stderr,
+                 "walked: %zu records, deepest at depth %d, %zu of %zu properties set, "
+                 "%zu lists, %zu texts of %zu characters\n",
+                 tally.records, tally.deepest, tally.set, tally.properties, tally.lists, tally.texts,
+                 tally.characters);
+}
+
+void touch(const Value &value, int depth, Tally &tally);
+
+void touchRecord(const RecordPtr &record, int depth, Tally &tally)
 {
     // Collections and arrays count as levels too: a record in a collection held by a top-level
     // record arrives here with depth 2.
     check(depth < 200, "records nest no deeper than the mapping allows");
+    ++tally.records;
+    if (depth > tally.deepest)
+        tally.deepest = depth;
     const valueobjects::RecordClass &cls = record->recordClass();
-    for (std::size_t i = 0; i < cls.properties.size(); ++i)
-        touch(record->propertyValue(int(i)), depth + 1);
+    tally.properties += cls.properties.size();
+    for (std::size_t i = 0; i < cls.properties.size(); ++i) {
+        const Value value = record->propertyValue(int(i));
+        if (!value.isAbsent())
+            ++tally.set;
+        touch(value, depth + 1, tally);
+    }
 }
 
-void touch(const Value &value, int depth)
+void touch(const Value &value, int depth, Tally &tally)
 {
     // Hashing reads every character of the text. A value that is none of the four kinds below is
     // passed over.
@@ -45,14 +73,18 @@
         // pugixml ends strings at a NUL, so a NUL that reached a value means one was cut.
         check(!text->contains(QChar(0)), "no mapped text holds a NUL");
         (void)qHash(*text);
+        ++tally.texts;
+        tally.characters += std::size_t(text->size());
     } else if (const RecordPtr record = value.record()) {
-        touchRecord(record, depth);
+        touchRecord(record, depth, tally);
     } else if (const CollectionPtr collection = value.collection()) {
+        ++tally.lists;
         for (const Value &v : collection->source())
-            touch(v, depth + 1);
+            touch(v, depth + 1, tally);
     } else if (const ArrayPtr array = value.array()) {
+        ++tally.lists;
         for (const Value &v : *array)
-            touch(v, depth + 1);
+            touch(v, depth + 1, tally);
     }
 }
 
@@ -66,6 +98,8 @@
     static const ElementPath elementPath = ElementPath::parse(QString::fromLatin1(path)).value();
     QByteArray buffer(reinterpret_cast<const char *>(data), qsizetype(size)); // parsed in place
     const XmlMapping mapping = filter.deserialize(buffer, elementPath, resultType, resultElementType);
+    // The outcome is printed ahead of the checks, so that it is there when one of them stops the
+    // run; the tally of a mapped reply follows once its walk is complete.
     static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
     if (verbose)
         std::fprintf(stderr, "mapping: %s\n",
@@ -81,6 +115,7 @@
     // UTF-16 text holds NUL bytes by nature, so a byte order mark or a NUL among the first two
     // bytes lifts this rule: '<' in little-endian is 3C 00.
     check(wide || !std::memchr(data, 0, size), "a reply with a NUL byte is a fault");
+    Tally tally;
     // The element type decides the expected shape; resultType is compared only when it is null.
     if (resultElementType) {
         const CollectionPtr collection = mapping.value.collection();
@@ -91,14 +126,16 @@
             // pass.
             check(record && &record->recordClass() == resultElementType,
                   "every entry is a record of the class");
-            touchRecord(record, 0);
+            touchRecord(record, 0, tally);
         }
     } else {
         const RecordPtr record = mapping.value.record();
         check(record && &record->recordClass() == resultType,
               "a one-record reply maps to a record of the class");
-        touchRecord(record, 0);
+        touchRecord(record, 0, tally);
     }
+    if (verbose)
+        printTally(tally);
     return 0;
 }
 
